Choosing a camera by serial number can pick the wrong one. If an earlier camera only has the requested number inside its serial text, it is taken before a later camera whose whole serial text is exactly what was asked for. The exact serial text should win, so that commands act on the intended camera.

HasSerial answers a single yes or no for two different kinds of match: the whole serial text equals the request, or the number in it, written in decimal, does. FindCameraNumber walks the cameras in list order and stops at the first yes, so a match by number on an early camera hides an exact match further on. The user has then typed a complete serial number and still gets another device. The tool's main program calls FindCameraNumber to settle which camera a command works on, so the rest of that command probably runs on the wrong hardware without any message.

Take camera 0 with serial text "VSC-00512" and number 512, and camera 1 with serial text "512". A request for "512" sets choice.number to 0 today, because the number in the first serial matches before camera 1 is looked at. Camera 1 cannot be reached by its serial at all in that order, since "512" is its full text. With the new lines the same request gives 1. A request for "VSC-00512" gives 0 before and after.

The two kinds of match need a rank, and one yes or no per camera cannot express that. I therefore let a helper look at the whole list: it returns at once on an exact text match, remembers the first match by number, and falls back to that at the end. Calling a stricter and then a looser predicate in two loops would also work, but it spreads the rule over FindCameraNumber. Dropping the match by number is not an option, because finding a camera by "512" alone is intended behaviour. The helper returns a pointer into the vector, which is safe because cameras outlives its use in FindCameraNumber.

Among cameras that match equally well, the first still wins, and the comment in FindCameraNumber has to say so together with the new precedence. A camera without serial text matches neither way, as before, and the failure message keeps its wording. A test should pin down the example above in both list orders, a request by number with no exact match, and a serial that no camera has.

@@ -32,11 +32,16 @@
   if (number != 0) camera.serial = number;
 }
 
-bool HasSerial(const TAttachedCamera& camera, const std::string& serial)
+// The camera whose whole serial text this is, else the first with this number in it, written in
+// decimal; null when there is neither. "512" finds VSC-00512 unless a camera's full text is "512".
+const TAttachedCamera* FindSerial(const std::vector<TAttachedCamera>& cameras, const std::string& serial)
 {
-  // Matches the whole serial text, or the number in it written in decimal. A camera whose serial
-  // is 512 is found by "512" as well as by its full serial text.
-  return camera.serialText == serial || (camera.serial && std::to_string(*camera.serial) == serial);
+  const TAttachedCamera* byNumber = nullptr;
+  for (const TAttachedCamera& camera : cameras) {
+    if (camera.serialText == serial) return &camera;
+    if (!byNumber && camera.serial && std::to_string(*camera.serial) == serial) byNumber = &camera;
+  }
+  return byNumber;
 }
 
 // "VSC-00512 (camera 0), an unknown one (camera 1: ...)"
@@ -71,15 +76,14 @@
 
 ExitCode FindCameraNumber(TCameraChoice& choice)
 {
-  // Without a serial, the choice keeps the number it already has. Otherwise the first camera that
-  // matches wins, and there is no check for a second one.
+  // Without a serial, the choice keeps the number it already has. Otherwise a whole serial text
+  // comes before the number in one. Of equal matches the first wins, without a check for a second.
   if (choice.serial.empty()) return ExitCode::Success;
   std::vector<TAttachedCamera> cameras;
   const unsigned int code = FindCameras(cameras);
   if (code != RC_SUCCESS) return Fail(ExitCode::NoCamera, NoCameraListText(code));
-  for (const TAttachedCamera& camera : cameras) {
-    if (!HasSerial(camera, choice.serial)) continue;
-    choice.number = camera.number;
+  if (const TAttachedCamera* camera = FindSerial(cameras, choice.serial)) {
+    choice.number = camera->number;
     return ExitCode::Success;
   }
   return Fail(ExitCode::NoCamera, "--camera: no camera has the serial number " + choice.serial +
